The tests for the bar choice each spell out the dialog's answer by hand: the position text and the three tool boxes are set field by field in three different ways. Which bit of a row's box number means which box is known only from a comment and repeated masks. The tool captions are likewise read in two ways, as a list in one test and button by button in another. Please give the dialog's answer and the tool captions one description each, so that a test states only what it chooses. Every present check must still hold.

The tests hand `LeisteAuswaehlen` a `LeistenwahlSicht`, and three places build one with `Combo1` and some tool boxes set. `dreiGewaehlt()` fills `Combo1` with "Mitte" and sets `Zusatz1`. `auswahl()` fills `Combo1` from its row and takes three flags out of `boxen` with the masks 1, 2 and 4. `wechselVonFuenfAufVier()` sets the three flags in one chained assignment and later clears `Zusatz1` on the same object. All three say the same kind of thing, namely a position text plus a set of ticked boxes, but each says it differently.

The meaning of the bits is the weaker point. The comment beside the `boxen` column says that bit 0 is `Zusatz1`, bit 1 `Zusatz2` and bit 2 `Zusatz3`. The body of `auswahl()` then repeats the numbers 1, 2 and 4 when it fills the flags, and once more when it checks `Zusatz1Wert` to `Zusatz3Wert`. The row for "topleiste" in lower case passes a bare 2 and relies on its title to tell the reader that this is Defrag. Nothing ties these spots together except the reader's care.

The captions have a similar split. `auswahl()` walks the buttons from `Programm(7)` for as many as `WerkzeugAnzahl()` reports and compares the resulting list. `wechselVonFuenfAufVier()` asks bar 4 for `Programm(7)` and `Programm(8)` singly. The second form says less: it would pass even if bar 4 carried a third tool button, although a bar that has just lost a tool is exactly where one would want to know that.

I therefore want three named bits, one function that builds the view and one that reads the captions. `Explorer`, `Defrag` and `ScanDisk` are 1, 2 and 4, each with the `Zusatz` field it stands for beside it. `ansicht(combo, boxen)` returns the filled `LeistenwahlSicht`, and `werkzeugTexte(form)` returns the captions. All of them are static members of the test class, so the nested `Wahlumgebung` can use them too and `dreiGewaehlt()` shrinks to a single call.

I considered three `bool` parameters for `ansicht` instead of a bit set. A call such as `ansicht(combo, false, true, true)` hides which box is which, and `auswahl()` would have to split its number before calling. The rows already carry the boxes as one `int`, so a bit set fits them directly. An unscoped enum would name the bits as well, but streaming an enumerator into a row whose column is declared as `int` does not match the column's type. Plain `static constexpr int` constants avoid that and can stand in the "topleiste" row as they are.

The values of the constants must not drift from 1, 2 and 4. The rows of `auswahl_data()` probably take their expected results from tables indexed by the box number, so a different order would pair a combination with the wrong result. I put that dependency into the comment on the constants, because that is where somebody would be tempted to reorder them.

Take `boxen` = 6 at "Rechts oben". Today `a.Zusatz1` becomes `6 & 1`, which is false, while `6 & 2` and `6 & 4` are nonzero, so `Zusatz2` and `Zusatz3` become true. With `ansicht(combo, 6)` the masks are `Explorer`, `Defrag` and `ScanDisk` with the same values, so the view has the same three flags and the same `Combo1`. The expected texts for the flags remain "0", "1" and "1". The end check boxes are left at false by the struct's own initialisers in both versions.

The change from bar 5 to bar 4 is the second example. At present one object goes to `LeisteAuswaehlen` with all three flags true, then again with `Zusatz1` cleared. Afterwards the two calls receive `Explorer | Defrag | ScanDisk`, which is 7, and `Defrag | ScanDisk`, which is 6. Each view is new, but `LeisteAuswaehlen` takes it by const reference, so building it afresh does not alter what the function sees. The state that matters for this test lives in `daten` and `leisten`, and both are still shared by the two calls.

The caption check in that test becomes one comparison of `werkzeugTexte(leisten.Form(4))` with "Defrag" and "ScanDisk". It still pins the text of `Programm(7)` and of `Programm(8)`, and it also pins that there are exactly two tool buttons. That holds for the program as it is, since the bars 2 to 5 have none to three of them. If bar 4 ever reported only one, the list would simply differ in length, whereas `Programm(8)` could give a null pointer and the present line would crash on it.

The other checks of both tests stay. `auswahl()` still compares the stored number, the visible bar, the three flags, the tool captions and the "Frei" on `Programm(1)`. I keep the flag checks as three comparisons against "1" or "0", because folding them into one would make a failure less exact. `wechselVonFuenfAufVier()` keeps its check that `WerkzeugName9` holds "ScanDisk" and that bar 5 is not visible.

I leave the setup of `Leisten` and `EinstellDaten` in each test alone. `auswahl()` deliberately starts from the number "7" with bar 2 shown, while the test for losing a tool starts from an empty record, and those differences are worth seeing where they are. A shared fixture would also put a prefix on nearly every check for little gain.

There is one risk in sharing a builder: a mistake in `ansicht` would reach several tests at once. `auswahl()` guards against that, because it compares each flag the program stores with the bit in the row, and the captions with the names in the row. A swapped mask would show there for any row in which just one of the swapped boxes is ticked. No new test is needed, since the existing rows exercise both helpers.

@@ -10,6 +10,33 @@
 
 class TestLeistenwahl : public QObject {
     Q_OBJECT
+
+    // The dialog's tool boxes as bits. The tables in auswahl_data() are in
+    // the order of these values.
+    static constexpr int Explorer = 1;  // Zusatz1
+    static constexpr int Defrag = 2;    // Zusatz2
+    static constexpr int ScanDisk = 4;  // Zusatz3
+
+    // What the dialog answers with this text in its position list and these
+    // tool boxes ticked.
+    static LeistenwahlSicht ansicht(const QString &combo, int boxen)
+    {
+        LeistenwahlSicht s;
+        s.Combo1 = combo;
+        s.Zusatz1 = boxen & Explorer;
+        s.Zusatz2 = boxen & Defrag;
+        s.Zusatz3 = boxen & ScanDisk;
+        return s;
+    }
+
+    // The captions of a bar's tool buttons, from Programm(7) on.
+    static QStringList werkzeugTexte(const HauptForm &form)
+    {
+        QStringList texte;
+        for (int n = 7; n < 7 + form.WerkzeugAnzahl(); ++n)
+            texte << form.Programm(n)->text();
+        return texte;
+    }
 
     // Bar 2 stored and shown, as the start-up leaves it, and the dialog
     // behind a view the test sets: whether it answers, and what.
@@ -33,10 +60,7 @@
         // "Mitte" with Explorer ticked: bar 3.
         static LeistenwahlSicht dreiGewaehlt()
         {
-            LeistenwahlSicht s;
-            s.Combo1 = QStringLiteral("Mitte");
-            s.Zusatz1 = true;
-            return s;
+            return ansicht(QStringLiteral("Mitte"), Explorer);
         }
     };
 
@@ -45,7 +69,7 @@
     void auswahl_data()
     {
         QTest::addColumn<QString>("combo");
-        QTest::addColumn<int>("boxen");  // bit 0 Zusatz1, bit 1 Zusatz2, bit 2 Zusatz3
+        QTest::addColumn<int>("boxen");  // the ticked ones of Explorer | Defrag | ScanDisk
         QTest::addColumn<QString>("nummer");
         QTest::addColumn<QStringList>("werkzeuge");
 
@@ -59,7 +83,7 @@
             QTest::addRow("Rechts oben, Boxen %d", b) << "Rechts oben" << b << nummern[b] << namen[b];
         }
         QTest::newRow("leerer Text, keine") << "" << 0 << "2" << QStringList{};
-        QTest::newRow("topleiste in Kleinbuchstaben, Defrag") << "topleiste" << 2 << "3" << QStringList{"Defrag"};
+        QTest::newRow("topleiste in Kleinbuchstaben, Defrag") << "topleiste" << Defrag << "3" << QStringList{"Defrag"};
     }
     void auswahl()
     {
@@ -72,25 +96,17 @@
         daten.LeistenNummer = QStringLiteral("7");
         daten.TastenName.fill(QStringLiteral("Frei"));
         leisten.Form(2).show();
-        LeistenwahlSicht a;
-        a.Combo1 = combo;
-        a.Zusatz1 = boxen & 1;
-        a.Zusatz2 = boxen & 2;
-        a.Zusatz3 = boxen & 4;
-
-        LeisteAuswaehlen(daten, leisten, a);
+
+        LeisteAuswaehlen(daten, leisten, ansicht(combo, boxen));
 
         QCOMPARE(daten.LeistenNummer, nummer);
         QCOMPARE(sichtbareLeiste(leisten), nummer.toInt());
         // The flags follow the boxes also at "Topleiste".
-        QCOMPARE(daten.Zusatz1Wert, QString::number(boxen & 1 ? 1 : 0));
-        QCOMPARE(daten.Zusatz2Wert, QString::number(boxen & 2 ? 1 : 0));
-        QCOMPARE(daten.Zusatz3Wert, QString::number(boxen & 4 ? 1 : 0));
+        QCOMPARE(daten.Zusatz1Wert, QString::number(boxen & Explorer ? 1 : 0));
+        QCOMPARE(daten.Zusatz2Wert, QString::number(boxen & Defrag ? 1 : 0));
+        QCOMPARE(daten.Zusatz3Wert, QString::number(boxen & ScanDisk ? 1 : 0));
         const HauptForm &f = leisten.Form(nummer.toInt());
-        QStringList ist;
-        for (int n = 7; n < 7 + f.WerkzeugAnzahl(); ++n)
-            ist << f.Programm(n)->text();
-        QCOMPARE(ist, werkzeuge);
+        QCOMPARE(werkzeugTexte(f), werkzeuge);
         QCOMPARE(f.Programm(1)->text(), QStringLiteral("Frei"));
     }
 
@@ -125,15 +141,10 @@
         // The third tool name keeps its last value when the bar loses a tool.
         Leisten leisten;
         EinstellDaten daten;
-        LeistenwahlSicht a;
-        a.Combo1 = QStringLiteral("Mitte");
-        a.Zusatz1 = a.Zusatz2 = a.Zusatz3 = true;
-        LeisteAuswaehlen(daten, leisten, a);
-        a.Zusatz1 = false;
-        LeisteAuswaehlen(daten, leisten, a);
+        LeisteAuswaehlen(daten, leisten, ansicht(QStringLiteral("Mitte"), Explorer | Defrag | ScanDisk));
+        LeisteAuswaehlen(daten, leisten, ansicht(QStringLiteral("Mitte"), Defrag | ScanDisk));
         QCOMPARE(daten.LeistenNummer, QStringLiteral("4"));
-        QCOMPARE(leisten.Form(4).Programm(7)->text(), QStringLiteral("Defrag"));
-        QCOMPARE(leisten.Form(4).Programm(8)->text(), QStringLiteral("ScanDisk"));
+        QCOMPARE(werkzeugTexte(leisten.Form(4)), (QStringList{"Defrag", "ScanDisk"}));
         QCOMPARE(daten.WerkzeugName9, QStringLiteral("ScanDisk"));
         QVERIFY(!leisten.Form(5).isVisible());
     }
